When an extruded sphere's stored parameters cannot be read to the end, LoadData and LoadParameters report failure but leave the creator with the fields read so far from the record and the remaining ones from before. The next build can then produce a globe that nobody configured. A failed load should leave the creator's parameters exactly as they were. Successful loads, the order of the fields and the failure messages must stay the same.

Both loaders bind `p` as a reference to `CreatorParameters` and run a chain of reads joined with `&&`. Each read that succeeds therefore writes straight into the live block, and the chain stops at the first field that fails. The function returns false, but nothing undoes the earlier writes. The comment in `LoadData` even states this. The fields only make sense together: `Sides` sets the grid, while `BaseSize`, `TopSize` and the two distances shape the boxes on it. A half-read record therefore leaves a mixed set of values rather than merely an incomplete one.

Take a creator with the default `Radius` 0.5 and `Sides` 9, and a record body of 8 bytes holding 2.0 and 20. The first two reads succeed and the read of `InsideSphere` fails as field 3. At present `LoadData` returns false with `Radius` 2.0 and `Sides` 20 in the block, next to the old `BaseSize` of 50. With the change it still returns false at field 3, but the block keeps 0.5 and 9. There is a less obvious case at the other end. If the body size is declared as 40 and the stream ends after the 28 bytes of the fields, all ten reads succeed and `SkipRest(11)` fails. Today the whole block has been replaced although the load is reported as failed; afterwards it is untouched.

My approach is to make `p` a local copy of `CreatorParameters`, let the same chain read into it, and assign it back only when the chain has succeeded. The alternative is to keep the reference, save the old block and restore it on failure. That gives the same result, but it puts the live block through the mixed state and relies on an undo step. Starting from a copy rather than from a default block also means that any member the record does not cover would keep its present value, as it does now.

The reads keep their order and field numbers, so the failure messages do not change and neither does the record layout. I add no clamping: a value outside its range is still stored as read when the load succeeds. `LoadParameters` needs the same treatment, because its version-0 chain writes through the same kind of reference. The comment about earlier fields staying changed becomes false and has to be rewritten. Whether any caller goes on using a creator after a failed load still has to be checked, but the loader should not depend on the answer.

A test should start from a block whose ten values all differ from those in the record, cut the record inside each field in turn, and check that the result is false and the block is unchanged. It should do this for both loaders, and cover the failing `SkipRest` for `LoadData`. A complete record should still replace all ten fields, including an out-of-range `Sides` taken as it stands.

@@ -272,21 +272,29 @@
 }
 
 bool KGeometryResourceExtrudedSphereCreator::LoadData(std::istream& in, int size) {
-  // Fields are replaced one by one as they are read, and the chain stops at the first failure,
-  // leaving the earlier ones changed.
-  KGeometryResourceExtrudedSphereCreatorParameters& p = CreatorParameters;
+  // The fields are read into a copy, which replaces the block only when the whole record was read.
+  // A failure on the way, even in the closing skip, leaves the block as it was, so the side count
+  // of one globe is never paired with the sizes of another.
+  KGeometryResourceExtrudedSphereCreatorParameters p = CreatorParameters;
   KRecordReader reader(in, size, ClassName);
   // The count is stored as uint32; its bits go into the int field as they are.
-  return reader.Read(p.Radius, 1) && reader.Read(p.Sides, 2) && reader.Read(p.InsideSphere, 3) &&
-         reader.Read(p.BaseFaces, 4) && reader.Read(p.BottomAndTop, 5) &&
-         reader.Read(p.AllLines, 6) && reader.Read(p.BaseSize, 7) && reader.Read(p.TopSize, 8) &&
-         reader.Read(p.NearDistance, 9) && reader.Read(p.FarDistance, 10) && reader.SkipRest(11);
+  const bool loaded =
+      reader.Read(p.Radius, 1) && reader.Read(p.Sides, 2) && reader.Read(p.InsideSphere, 3) &&
+      reader.Read(p.BaseFaces, 4) && reader.Read(p.BottomAndTop, 5) &&
+      reader.Read(p.AllLines, 6) && reader.Read(p.BaseSize, 7) && reader.Read(p.TopSize, 8) &&
+      reader.Read(p.NearDistance, 9) && reader.Read(p.FarDistance, 10) && reader.SkipRest(11);
+  if (loaded) CreatorParameters = p;
+  return loaded;
 }
 
 bool KGeometryResourceExtrudedSphereCreator::LoadParameters(std::istream& in) {
   Version0Reader v0(in);
-  KGeometryResourceExtrudedSphereCreatorParameters& p = CreatorParameters;
-  return v0.Read(p.Radius) && v0.Read(p.Sides) && v0.Read(p.InsideSphere) && v0.Read(p.BaseFaces) &&
-         v0.Read(p.BottomAndTop) && v0.Read(p.AllLines) && v0.Read(p.BaseSize) &&
-         v0.Read(p.TopSize) && v0.Read(p.NearDistance) && v0.Read(p.FarDistance);
-}
+  // Read into a copy, as in LoadData: a stream that ends early leaves the block as it was.
+  KGeometryResourceExtrudedSphereCreatorParameters p = CreatorParameters;
+  const bool loaded = v0.Read(p.Radius) && v0.Read(p.Sides) && v0.Read(p.InsideSphere) &&
+                      v0.Read(p.BaseFaces) && v0.Read(p.BottomAndTop) && v0.Read(p.AllLines) &&
+                      v0.Read(p.BaseSize) && v0.Read(p.TopSize) && v0.Read(p.NearDistance) &&
+                      v0.Read(p.FarDistance);
+  if (loaded) CreatorParameters = p;
+  return loaded;
+}
